The lab's outcome picture shows how each aimed shot ended, but nothing in it sums the shots up. To learn which pull or which sideways drag pays off, a designer has to count coloured cells, and that is tedious on large grids. Show beside the plot, for each row and each column, how its played shots divide into wins, hits and misses, in the colours the cells use, with a scale to read the shares by. Shots that were not played should not count, and even a single win should stay visible. The picture may grow to make room.

The picture is a plain map of single shots. The nested loop in `WriteOutcomePicture` takes each cell's mark from `report.Mark(row, column)`, turns it into a colour with `ColourOf` and forgets it. Nothing is added up along the way, so the only route from the picture to "which pull works best" is to count cells by eye.

That gets harder as grids grow. The layout comment says that cells stay at 6 pixels beyond 50 shots a side, and each cell gives up a pixel on every side to the line colour, so the coloured part is then 4 pixels wide. Comparing two columns of such cells for their proportion of wins is guesswork, yet the two axes, pull and sideways drag, are exactly what a designer thinks in.

What I want is a marginal summary, as at the edge of a two-way table: one bar above each column and one to the right of each row. Each bar divides into wins, hits and misses and reuses `kWin`, `kHit` and `kMiss`, so it needs no colours of its own. The wins lie nearest the plot, then the hits, then the misses. The end of the hits therefore also marks the share of shots that scored at all, because a win counts as scoring too.

I considered printing a percentage per row and column instead. At 6 pixels a cell, 13-pixel text cannot fit beside every row, and `Canvas` is written to remain useful when no font loads. Bars come from `Fill` alone, so they survive a missing font, and neighbouring bars can be compared at a glance. The bars keep the one-pixel inset of the cells, so each lines up exactly with its row or column.

All bars have the same full length and show shares, not counts. A bar sized by its count would mix two things, the outcome and how many shots happened to be played. For the same reason, shots marked `ShotMark::NotPlayed` stay out of the divisor. A column with 4 of its 10 shots unplayed shows how the other 6 went, and the dark cells already reveal that the rest is absent. A row or column in which nothing was played gets no bar, which also keeps `EndsOf` from dividing by zero.

Rounding needs care. With bars of 40 pixels, one win among 101 played shots is worth about 0.4 of a pixel and rounds to nothing, although a rare win is the very thing a designer looks for. Each outcome that occurred therefore keeps at least one pixel. I get this by clamping the two places where the colour changes. The wins must leave a pixel each for hits and misses if there are any, and the end of the hits must lie at least one pixel past the wins if there are hits, and short of the full length if there are misses.

Those clamps cannot contradict each other. The end of the wins is at most the bar length minus the reserved pixels, so adding the pixel for the hits never passes the upper bound of the second clamp. If there are no hits, both ends round from the same number and meet the same limits, so they coincide and the hit part is empty. If there are no misses, the second end rounds to the full 40 pixels.

Take a column of ten played shots with 2 wins, 3 hits and 5 misses. Today it is ten coloured squares and nothing more. With the bars, the wins end at 8 pixels, since 40 times 2 over 10 is 8, and the hits end at 20, since 40 times 5 over 10 is 20. The misses fill the remaining 20. The bar shows at once that half of the column's shots score and a fifth win.

Now take a row of 101 played shots with one win and 100 misses. The unclamped win length is 0, and the clamp raises it to 1. The end of the hits is held between 1 and 39 and becomes 1 as well, so no hit colour appears. The bar is one green pixel followed by 39 grey ones. That slightly overstates the win, which I accept, because the bars serve comparison and the exact results stay in the cells.

A bar without a scale would leave the reader wondering what its length stands for. I put ticks at none, half and all of the shots, to the left of the column bars and below the row bars, and write "50%" at the middle one. The percent sign marks the bars as shares without a further caption. Labelling all three ticks would crowd the small space left of the plot, where the numbers for the pulls also sit.

The margins have to make room. `kTop` and `kRight` each grow by the bar length and the gap, 46 pixels together, and I express them through those two constants so that they cannot drift apart. The title keeps its baseline at 20, above the bars, which start at 34. For a plot of 300 by 200, the picture goes from 388 by 308 pixels to 434 by 354. The comment about narrow plots depends on `kRight`: the widening to 330 now applies below 196 pixels and not 242, so that number must be corrected.

The tallies can be gathered in the loop that already visits every cell. Reading the mark once and using it for the colour and for both tallies guarantees that the bars and the cells agree, and it spares a second walk over the grid. `Tally::Add` uses a full switch over `ShotMark`, as `ColourOf` does, so a compiler with the usual warnings would point out a new mark that is not handled.

For the caller nothing changes in the interface. `LabMain.cpp` passes the report, the path and the error string, and refuses with that string on failure; the signature remains as it is. What does change is the size of the image and the position of the plot in it. Any check elsewhere that reads pixels at fixed coordinates would have to be looked at, though I think such a check is unlikely.

A test should work on a small report with known marks and read the resulting PNG back. It should pin the colour changes of a column with 2 wins, 3 hits and 5 misses at 8 and 20 pixels from the end nearest the plot. It should also check that a column with no played shot leaves the background untouched, that unplayed shots do not shift the shares of the others, and that one win among 101 shots still gives a green pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a level's aimed shots as a coloured grid and saves it as a PNG. `WriteOutcomePicture`
- * works out the layout from the grid's size, then paints cells, ticks, labels and legend in turn
- * onto a `Canvas`, which holds the pixels in memory until `Write` puts them in the file. Text is
+ * works out the layout from the grid's size, then paints cells, bars, ticks, labels and legend in
+ * turn onto a `Canvas`, which holds the pixels in memory until `Write` puts them in the file. The
+ * bars sum up each row and column: how its played shots divide into wins, hits and misses. Text is
  * blended from the font's atlas, and the layout still works when no font could be loaded.
  */
 #include "app/tools/lab/OutcomePicture.h"
@@ -26,9 +27,12 @@
 constexpr Rgb kBackground{250, 250, 247}, kInk{40, 40, 48}, kGridLine{255, 255, 255};
 constexpr Rgb kNotPlayed{20, 20, 24}, kMiss{150, 154, 165}, kHit{236, 168, 42}, kWin{58, 170, 84};
 constexpr int kTextSize = 13;
-// Margins around the plot, in pixels. The bottom one holds the ticks, the numbers, the axis title
-// and the legend, whose squares end 60 pixels below the plot.
-constexpr int kLeft = 70, kTop = 34, kRight = 18, kBottom = 74;
+// The bars beside the plot, in pixels: the length of each, and the gap between them and the cells.
+constexpr int kBarLength = 40, kBarGap = 6;
+// Margins around the plot, in pixels. The top one holds the title and the columns' bars, the right
+// one the rows' bars. The bottom one holds the ticks, the numbers, the axis title and the legend,
+// whose squares end 60 pixels below the plot.
+constexpr int kLeft = 70, kTop = 34 + kBarLength + kBarGap, kRight = 18 + kBarLength + kBarGap, kBottom = 74;
 
 Rgb ColourOf(ShotMark mark) {
   switch (mark) {
@@ -149,6 +153,66 @@
   std::unique_ptr<desktop::Font> font_;
 };
 
+// How the shots of one row or column ended. Shots that were not played count nowhere, so the shares
+// are always those of the shots that were tried.
+struct Tally {
+  int missed = 0, hit = 0, won = 0;
+
+  int Played() const { return missed + hit + won; }
+
+  void Add(ShotMark mark) {
+    switch (mark) {
+      case ShotMark::Miss:
+        ++missed;
+        break;
+      case ShotMark::Hit:
+        ++hit;
+        break;
+      case ShotMark::Win:
+        ++won;
+        break;
+      case ShotMark::NotPlayed:
+        break;
+    }
+  }
+};
+
+// Where a bar changes colour, in pixels from its end at the plot: wins up to `won`, hits from there
+// up to `scored`, misses for the rest.
+struct BarEnds {
+  int won, scored;
+};
+
+// Needs at least one played shot. Each outcome that occurred keeps a pixel or more: one win in 101
+// shots would otherwise round to nothing.
+BarEnds EndsOf(const Tally& tally) {
+  auto length = [&tally](int shots) {
+    return static_cast<int>(std::lround(static_cast<float>(kBarLength * shots) / static_cast<float>(tally.Played())));
+  };
+  const int hitRoom = tally.hit > 0 ? 1 : 0, missRoom = tally.missed > 0 ? 1 : 0;
+  const int won = std::clamp(length(tally.won), tally.won > 0 ? 1 : 0, kBarLength - hitRoom - missRoom);
+  const int scored = std::clamp(length(tally.won + tally.hit), won + hitRoom, kBarLength - missRoom);
+  return {won, scored};
+}
+
+// Grows upwards from `y`, as wide as the inside of the column's cells. Nothing played, no bar.
+void PaintColumnBar(Canvas& canvas, const Tally& tally, int x, int y, int cell) {
+  if (tally.Played() == 0) return;
+  const BarEnds ends = EndsOf(tally);
+  canvas.Fill(x + 1, y - ends.won, x + cell - 1, y, kWin);
+  canvas.Fill(x + 1, y - ends.scored, x + cell - 1, y - ends.won, kHit);
+  canvas.Fill(x + 1, y - kBarLength, x + cell - 1, y - ends.scored, kMiss);
+}
+
+// The same for a row, growing to the right from `x`.
+void PaintRowBar(Canvas& canvas, const Tally& tally, int x, int y, int cell) {
+  if (tally.Played() == 0) return;
+  const BarEnds ends = EndsOf(tally);
+  canvas.Fill(x, y + 1, x + ends.won, y + cell - 1, kWin);
+  canvas.Fill(x + ends.won, y + 1, x + ends.scored, y + cell - 1, kHit);
+  canvas.Fill(x + ends.scored, y + 1, x + kBarLength, y + cell - 1, kMiss);
+}
+
 std::string Pixels(float value) {
   return std::to_string(static_cast<int>(std::lround(value)));
 }
@@ -164,20 +228,38 @@
   // A grid of 15 columns and 10 rows gets cells of 20 pixels and a plot of 300 by 200; beyond 50
   // shots a side the cells stay at 6 and the plot grows instead.
   const int plotW = cell * grid.columns, plotH = cell * grid.rows;
-  // Plots narrower than 242 pixels are widened to a picture of 330, for the title and legend.
+  // Plots narrower than 196 pixels are widened to a picture of 330, for the title and legend.
   const int width = std::max(kLeft + plotW + kRight, 330), height = kTop + plotH + kBottom;
   Canvas canvas(width, height);
 
   canvas.Text("Level " + std::to_string(report.level) + ": one aimed shot", kLeft, 20);
+  std::vector<Tally> rowTallies(static_cast<size_t>(grid.rows)), columnTallies(static_cast<size_t>(grid.columns));
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       int x = kLeft + column * cell, y = kTop + row * cell;
       // The whole cell in the line colour first, then its inside one pixel smaller on each side,
       // which leaves a two-pixel line between neighbours.
       canvas.Fill(x, y, x + cell, y + cell, kGridLine);
-      canvas.Fill(x + 1, y + 1, x + cell - 1, y + cell - 1, ColourOf(report.Mark(row, column)));
-    }
-  }
+      const ShotMark mark = report.Mark(row, column);
+      canvas.Fill(x + 1, y + 1, x + cell - 1, y + cell - 1, ColourOf(mark));
+      rowTallies[static_cast<size_t>(row)].Add(mark);
+      columnTallies[static_cast<size_t>(column)].Add(mark);
+    }
+  }
+  // The columns' bars stand above the plot and the rows' bars lie to its right.
+  const int barsX = kLeft + plotW + kBarGap, barsY = kTop - kBarGap;
+  for (int column = 0; column < grid.columns; ++column)
+    PaintColumnBar(canvas, columnTallies[static_cast<size_t>(column)], kLeft + column * cell, barsY, cell);
+  for (int row = 0; row < grid.rows; ++row)
+    PaintRowBar(canvas, rowTallies[static_cast<size_t>(row)], barsX, kTop + row * cell, cell);
+  // Their scale: ticks at none, half and all of the shots, with a number at the half.
+  for (int at : {0, kBarLength / 2, kBarLength}) {
+    canvas.Fill(kLeft - 5, barsY - at, kLeft - 1, barsY - at + 1, kInk);
+    canvas.Fill(barsX + at, kTop + plotH + 1, barsX + at + 1, kTop + plotH + 5, kInk);
+  }
+  const std::string half = "50%";
+  canvas.Text(half, kLeft - 8 - canvas.Width(half), barsY - kBarLength / 2 + 5.f);
+  canvas.Text(half, barsX + kBarLength / 2.f, kTop + plotH + 18.f, true);
   // Ticks at every shot, numbers at the ends and in the middle.
   for (int column = 0; column < grid.columns; ++column) {
     int x = kLeft + column * cell + cell / 2;
